Holding an arrow key down over the board does needless work on each repeat. The cursor is settled again although the arrow changed no tile, and its mark is set again even when the cursor could not move. Mouse presses likewise clear a mark that is not there. Make these paths cheap, so that key repeat and clicking stay light, with the cursor behaving exactly as now.

Every handled key in `boardKeyPressed` ends in `settleKeyCursor`, whatever the key did. That suits Enter, Delete and Escape, which can change the board or the selection. An arrow pressed while the cursor is shown changes neither: it only moves the cursor. In play, `settle` then asks again whether the marked tile can still be picked, although `move` leads only to pickable tiles. When no tile can be picked, `settle` probably searches the whole board again on each repeat. Arrows are also the keys that players hold down, so this is the path that auto-repeat runs most.

The second cost is the mark. `BoardPainter::setKeyCursor` repaints the place that the mark leaves and the one it comes to, and it is called even when both are the same. `hideKeyCursor` does this too: it runs on every mouse press on the board and passes `Position{}` even if no key was ever used. Whether `setKeyCursor` returns early for an equal place still has to be checked. If it does, this part saves little, but skipping `settle` is a gain either way. The painter already exposes `keyCursor()`, so a small helper can compare first, and no second copy of the mark's place is needed.

I take the short path only when the cursor was shown before the key arrived, so I read `shown()` before the handlers run. The first arrow merely shows the cursor, possibly where it last was, and mouse clicks may have changed the board since then, so that case must still go through `settleKeyCursor`. I could put the comparison inside `settleKeyCursor` instead, but that function also serves commands that changed the board, where setting the same place again might matter to the picture. Keeping the comparison to arrows and to hiding avoids that question.

Take a play cursor marked at (5, 4, 1), where Right leads to (7, 4, 1). At present the key runs `settle` and then `setKeyCursor` with (7, 4, 1); with the change it only makes the `setKeyCursor` call. If nothing lies further right, the next repeat leaves the place at (7, 4, 1). Today that still runs `settle` and sets the same mark, whereas the new code compares two equal positions and stops. A mouse press with the mark at (0, 0, 0) likewise ends after the comparison. In the editor the arrow path uses `markPlace()`, as settling does there, so half-tile steps need no special handling.

The short path relies on the cursor having been settled after the last board change. Commands should do that already; steps that a timer plays, such as a solution's, are worth checking. Tests should pin down that an arrow moves the mark to the new tile, that an arrow with nowhere to go leaves it in place, that the first arrow after mouse play shows the cursor on a pickable tile, and that a mouse press removes a shown mark.

@@ -34,6 +34,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Moves the cursor's mark on an unchanged board; a mark already at the place stays as drawn.
+void moveMark(BoardPainter& painter, Position place) {
+    if (painter.keyCursor() != place) {
+        painter.setKeyCursor(place);
+    }
+}
+
 }  // namespace
 
 // Gives the board the keyboard. The commands' keys come with their actions (createCommands).
@@ -61,8 +68,16 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    const bool handled = m_game.EditorMode() ? editorKeyPressed(event) : playKeyPressed(event);
-    if (handled) {
+    const bool editing = m_game.EditorMode();
+    // An arrow moves a cursor already shown and leaves the board as it is, so that there is nothing
+    // to settle: a held key repeats only the move. A cursor just shown may still need settling, as
+    // the board may have changed while it was hidden.
+    const bool cursorShown = editing ? m_editorCursor.shown() : m_keyCursor.shown();
+    const bool onlyMoves = cursorShown && arrowDirection(event.key()).has_value();
+    const bool handled = editing ? editorKeyPressed(event) : playKeyPressed(event);
+    if (onlyMoves) {
+        moveMark(m_painter, editing ? m_editorCursor.markPlace() : m_keyCursor.place());
+    } else if (handled) {
         settleKeyCursor();
     }
     return handled;
@@ -113,7 +128,8 @@
 void TOrbeni::hideKeyCursor() {
     m_keyCursor.hide();
     m_editorCursor.hide();
-    m_painter.setKeyCursor(Position{});
+    // Every press of the mouse comes here, mostly with no mark to take off.
+    moveMark(m_painter, Position{});
 }
 
 // Keeps the cursor of the board in play on what it marks after a command changed the board.
